WordFlow places its children from left to right whatever language they are in. A lesson card with Arabic or Hebrew words therefore shows them in the wrong reading order, and Leading starts its lines at the left edge. The flow should read like a paragraph: the first child whose text has a direction sets the flow's direction, Leading and Trailing follow it, and neighbouring words of the other direction read in their own order. Where the children's texts have no direction, the application's layout direction should apply, including after it changes. Left-to-right flows and the static functions must give the results they give today.

The flow is meant to behave like the words of a paragraph, but it has no notion of reading direction. updatePolish() passes the children to place(), and place() starts every line at some x and moves right through the line's items. An Arabic sentence split into words therefore comes out with its first word leftmost, which is backwards for anyone who reads it.

Alignment has the same problem. In place(), Leading is bounds.left() and Trailing is bounds.right() minus the line's width. The names suggest the start and end of reading, yet they are fixed to left and right. For Hebrew words, Leading should mean the right edge.

A concrete case shows both faults. Take three Arabic words 30, 20 and 10 wide, spacing 8, a flow 100 wide and Leading. The line is 76 wide, and the present code puts the words at x = 0, 38 and 66. They should end at the right edge, with the first word at 70, the second at 42 and the third at 24, and the new code gives exactly those positions.

The direction has to come from somewhere. The application's layout direction alone is not enough, because a lesson card can hold Arabic words while the interface is in English. The text itself is the better source, and the paragraph rule is well known: the first strongly directional character decides. I apply it to each child to get that child's direction, and the first child that has one sets the base direction of the flow. Only when no child has one does QGuiApplication::layoutDirection() decide, which suits flows of icons or plain numbers.

Finding a child's text needs a small search. A Text item has a text property, but a chip probably wraps its label, so itemDirection() looks at the item's own text property first and then descends into its visible children. An item without that property yields an empty string, which has no direction, so no special case is needed. Markup needs care, because the b in a bold tag is a Latin letter and would make an Arabic word count as left-to-right. I therefore reduce anything that Qt::mightBeRichText() recognises to plain text before reading it. I also read whole code points rather than UTF-16 units, so scripts outside the basic plane are classified correctly.

Mirroring the whole flow is not sufficient, since a card can mix languages. In an English sentence that quotes two Hebrew words, those two words still read from right to left between their English neighbours. So arrange() reverses every run of items that go against the base direction, and then reverses the whole line if the base is right-to-left. The second reversal restores the inner order of left-to-right runs inside a right-to-left line.

Here is a mixed line: an English word 30 wide, two Hebrew words 20 and 10 wide, and an English word 15 wide, again with spacing 8 and a width of 100. The line is 99 wide and fits. Today the positions are 0, 38, 66 and 84. With the new code the English words stay at 0 and 84, the second Hebrew word sits at 38 and the first at 56. The line occupies the same span and only the order inside the run changes.

Children without a direction, such as a number or an icon, need a rule as well. In readingOf() such a child takes the direction of its neighbours when the nearest directional ones on both sides agree, and the base direction otherwise. A number between two Hebrew words then stays between them, instead of splitting the run and leaving each word in left-to-right position. At either end of the flow the base direction stands in for the missing neighbour. I resolve this over all the children before looking at lines, because where a line happens to break should not change how a word reads.

I considered giving place() a direction argument and decided against it. Its signature is declared in the header, and the existing tests call it directly and expect left-to-right frames. The mirrored result can be built on top of it: updatePolish() swaps Leading and Trailing for a right-to-left base, lets place() compute the frames, and arrange() then redistributes the items within the span each line already has. Heights, baselines and line breaks are untouched by that step, since it only calls moveLeft().

arrange() needs to know which items share a line. updatePolish() already computes the lines at maxWidth for the implicit height, so I keep that result in a variable and use it for both purposes. place() breaks the lines again itself, at the same width when the flow has one. Without a set width it uses the implicit width, which is the width of the single unwrapped line, so both results agree there too.

For a flow that is entirely left-to-right, nothing may move. There are no opposing runs and no final reversal, so arrange() starts at the first item's left edge and adds the same widths and spacing as place() does. The sums are the same, in the same order, so the positions are identical and not merely close. The column tile row code, which calls only lines() and sizeThatFits(), is unaffected as well.

The layout also has to run again when its inputs change. The application's direction can change with the interface language, so the constructor connects layoutDirectionChanged to relayout(), guarded in case a flow is built without an application object. A flow's right edge moves with its width, and geometryChange() already asks for a new layout then, so only its comment needs widening.

Child texts are noticed less directly. watch() listens to a child's implicit size and baseline, and a new text normally changes at least one of them. If a tile has a fixed implicit size and its text is replaced by one of the other direction, the order stays as it was until the next layout. Connecting to the text of every nested label would require a slot that the class does not declare, so I accept this limit and describe the mechanism in a comment in watch().

Tests should create a real flow with Text children and check positions after polishing. The useful cases are an all-Arabic row under each of the three alignments, an English row with two Hebrew words in the middle, the same with a number between the Hebrew words, a word wrapped in bold markup, and a flow of digits under both application directions. A wrapped right-to-left flow is worth one case too, to show that the first word is at the right of the first line. The existing checks on place() should pass unchanged, which confirms that the static function still lays out from left to right.

@@ -2,21 +2,110 @@
  * Lays out the visible children that are not Repeaters in wrapped rows, with the items of each row
  * sharing a baseline. The static lines(), sizeThatFits() and place() depend only on a Measurer
  * callback: lines() breaks the items into rows, sizeThatFits() totals the rows, and place() turns
- * rows into frames. updatePolish() runs them over the real children, first with no width limit to
- * get the implicit width, then at the flow's width for the implicit height and the frames. Every
- * layout-affecting change goes through relayout(), which m_laying silences while updatePolish()
- * resizes children.
+ * rows into frames, from left to right. updatePolish() runs them over the real children, first with
+ * no width limit to get the implicit width, then at the flow's width for the implicit height and the
+ * frames. It then puts the items of each row into reading order: readingOf() takes the directions
+ * from the children's texts and arrange() moves the frames accordingly. Layout-affecting changes go
+ * through relayout(), which m_laying silences while updatePolish() resizes children.
  */
 #include "WordFlow.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The directions in which a flow and its items read.
+struct Reading {
+    Qt::LayoutDirection base = Qt::LeftToRight;  // the flow's: its lines start at this direction's start edge
+    QList<Qt::LayoutDirection> items;            // each item's, by index
+};
+
+std::optional<Qt::LayoutDirection> textDirection(const QString& text)
+{
+    // The first strongly directional character decides, as it does for a paragraph; digits, spaces
+    // and punctuation decide nothing. Markup is dropped first, since the Latin letters of its tags
+    // are not part of what is read.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QList<uint> characters = plain.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Qt::LayoutDirection> itemDirection(const QQuickItem* item)
+{
+    // A text item has its own text; a chip or tile has it in a label somewhere below.
+    if (const auto direction = textDirection(item->property("text").toString())) return direction;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (!child->isVisible()) continue;
+        if (const auto direction = itemDirection(child)) return direction;
+    }
+    return std::nullopt;
+}
+
+Reading readingOf(const QList<QQuickItem*>& items)
+{
+    QList<std::optional<Qt::LayoutDirection>> own;
+    for (const QQuickItem* item : items) own.append(itemDirection(item));
+    const auto firstFrom = [&own](qint64 index) -> std::optional<Qt::LayoutDirection> {
+        for (qint64 i = index; i < own.size(); ++i) {
+            if (own.at(i)) return own.at(i);
+        }
+        return std::nullopt;
+    };
+
+    Reading reading;
+    reading.base = firstFrom(0).value_or(QGuiApplication::layoutDirection());
+    // An item without a direction, such as a number or an icon, takes that of its neighbours when
+    // both sides agree, else the flow's: a number between two Hebrew words stays between them.
+    Qt::LayoutDirection before = reading.base;
+    for (qint64 i = 0; i < own.size(); ++i) {
+        before = own.at(i).value_or(before);
+        const Qt::LayoutDirection after = firstFrom(i).value_or(reading.base);
+        reading.items.append(before == after ? before : reading.base);
+    }
+    return reading;
+}
+
+void arrange(QList<QRectF>& frames, const QList<WordFlow::Line>& lines, const Reading& reading, double spacing)
+{
+    const auto againstBase = [&reading](qint64 index) { return reading.items[index] != reading.base; };
+    for (const WordFlow::Line& line : lines) {
+        // The frames come from left to right, so the first item's marks the line's left edge.
+        double x = frames[line.indices.first()].left();
+        // Reversing each run that goes against the base gives the order for a left-to-right line;
+        // reversing the whole then gives a right-to-left one, its left-to-right runs restored.
+        QList<qint64> order = line.indices;
+        for (auto it = order.begin(); it != order.end();) {
+            const auto run = std::find_if(it, order.end(), againstBase);
+            it = std::find_if_not(run, order.end(), againstBase);
+            std::reverse(run, it);
+        }
+        if (reading.base == Qt::RightToLeft) std::reverse(order.begin(), order.end());
+        for (const qint64 index : order) {
+            frames[index].moveLeft(x);
+            x += frames[index].width() + spacing;
+        }
+    }
+}
 
 WordFlow::Measure measureWithin(const WordFlow::Measurer& measure, qint64 index, double maxWidth)
 {
@@ -29,7 +118,12 @@
 
 }
 
-WordFlow::WordFlow(QQuickItem* parent) : QQuickItem(parent) {}
+WordFlow::WordFlow(QQuickItem* parent) : QQuickItem(parent)
+{
+    // A flow whose texts have no direction follows the application's, which can change with the
+    // interface language.
+    if (qGuiApp) connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &WordFlow::relayout);
+}
 
 QList<WordFlow::Line> WordFlow::lines(qint64 count, const Measurer& measure, double spacing, double maxWidth)
 {
@@ -74,7 +168,8 @@
 QList<QRectF> WordFlow::place(qint64 count, const Measurer& measure, const QRectF& bounds, Alignment alignment,
                               double spacing, double lineSpacing)
 {
-    // Every index falls in exactly one line, so each frame is written below.
+    // Lines run from left to right here and Leading is the left edge; updatePolish() adapts both to
+    // the reading direction. Every index falls in exactly one line, so each frame is written below.
     QList<QRectF> frames(count);
     double y = bounds.top();
     for (const Line& line : lines(count, measure, spacing, bounds.width())) {
@@ -165,6 +260,7 @@
     // requesting another polish in a loop.
     m_laying = true;
     const QList<QQuickItem*> items = flowItems();
+    const Reading reading = readingOf(items);
     const Measurer measure = [this, &items](qint64 index, std::optional<double> width) {
         return measureItem(items[index], width);
     };
@@ -175,10 +271,16 @@
     // Without a set width the height is also measured unwrapped, and place() falls back to the
     // implicit width.
     const double maxWidth = widthValid() ? width() : unlimited;
-    setImplicitHeight(sizeThatFits(lines(count, measure, m_spacing, maxWidth), m_lineSpacing, std::nullopt).height());
-    const QList<QRectF> frames =
-        place(count, measure, QRectF(0, 0, std::isfinite(maxWidth) ? maxWidth : implicitWidth(), height()), m_alignment,
-              m_spacing, m_lineSpacing);
+    const QList<Line> wrapped = lines(count, measure, m_spacing, maxWidth);
+    setImplicitHeight(sizeThatFits(wrapped, m_lineSpacing, std::nullopt).height());
+    // Leading is the edge where reading starts, which is place()'s trailing edge when the flow reads
+    // from right to left.
+    Alignment side = m_alignment;
+    if (reading.base == Qt::RightToLeft && side != Alignment::Center)
+        side = side == Alignment::Leading ? Alignment::Trailing : Alignment::Leading;
+    const QRectF bounds(0, 0, std::isfinite(maxWidth) ? maxWidth : implicitWidth(), height());
+    QList<QRectF> frames = place(count, measure, bounds, side, m_spacing, m_lineSpacing);
+    arrange(frames, wrapped, reading, m_spacing);
     for (qint64 i = 0; i < count; ++i) {
         items[i]->setPosition(frames[i].topLeft());
         items[i]->setSize(frames[i].size());
@@ -193,6 +295,8 @@
 
 void WordFlow::watch(QQuickItem* item)
 {
+    // A new text is noticed by the implicit size or baseline it changes; its direction is read again
+    // in the layout that follows.
     connect(item, &QQuickItem::implicitWidthChanged, this, &WordFlow::relayout);
     connect(item, &QQuickItem::implicitHeightChanged, this, &WordFlow::relayout);
     connect(item, &QQuickItem::baselineOffsetChanged, this, &WordFlow::relayout);
@@ -218,7 +322,8 @@
 void WordFlow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Wrapping depends only on width, so a change in height alone needs no new layout.
+    // Wrapping and the edges that lines start from depend only on width, so a change in height alone
+    // needs no new layout.
     if (newGeometry.width() != oldGeometry.width()) relayout();
 }
 
